The settings tests say little about a store that must not be rewritten. The damaged stores are only read back, and the one with bad UTF-8 is checked for a refused write but not for its bytes. A write that reports failure and still empties the user's file would pass. Please check that text, number and removal writes leave such a store byte for byte, with nothing new beside it. Cover damaged stores, more kinds of malformed UTF-8, a stray line, a link, a folder in the store's place and an unwritable file, and check that writing works again once the obstacle is gone.

The store is one file holding every setting, and each write puts a whole new file in its place. The dangerous failure is therefore not a lost value but a lost file: a store that reads as empty and is then rewritten from that empty reading. `Registry.h` rules this out in words. A store that cannot be rewritten as it was read is left byte for byte, and the write reports an error. The tests should hold the program to both halves of that sentence.

At present they hold it to very little. The loop over `damaged` puts each byte string into the file and checks that `GetProfileString` gives the default `d`. It never tries a write. If the program took a damaged store for an empty one and replaced it on the next write, this loop would still pass for all its entries.

The malformed UTF-8 case goes one step further and expects `WriteProfileString` to return FALSE. Its comment says "and never rewritten", but nothing compares the file. Take the store whose value is replaced by `\xc0\xae\xc0\xae`, and suppose a faulty write truncates the file and then returns FALSE. The read before it gives `d`, the write gives FALSE, and the present lines are satisfied although the user's file is now empty.

The missing check is the same for every kind of refused store, so I want it in one helper, `ExpectWritesRefused`. It takes the store's bytes and the names in its folder, tries the writes, and then compares both. For the truncating write above, `before` holds the full text and the second reading is empty, so the comparison fails as it should. Repeating these steps in each test would invite one of them to forget the comparison again.

The helper writes an existing kind of entry, a new entry and a number, because `WriteProfileInt` is a separate function and could ignore the result of the write below it. All of these must report FALSE. The two text writes use the same entries and values as the unwritable-file test uses today, so that test can call the helper without losing a check.

Removal needs more care. A null value deletes an entry, but a damaged store reads as empty, so a removal there has nothing to remove. The headers do not say outright whether that counts as success, so the helper does not judge the return value. It only requires that the bytes stay. In the unwritable-file test the entry `LastExpanded` does exist with the value `kept`, so there the removal has real work to do, and I expect FALSE from it.

I compare the folder's names before and after instead of demanding that the store be the only name in it. The unwritable-file test already makes that stricter demand and keeps it. In the helper, a comparison also works when the store's path is itself a folder, which a listing of files alone would leave out. It asks just one thing: that a refused write leaves nothing new behind.

For UTF-8, `CString.h` lists the faults: overlong forms, encoded surrogates, values above U+10FFFF and sequences cut short. The present test has only the overlong form. I add `\xed\xa0\x80`, `\xf4\x90\x80\x80` and `\xe2\x82`, each put in place of the word PLACEHOLDER in an otherwise good store. The last is cut short whatever plain character follows it. Each one should read as `d` and refuse writes, and a trace with the bytes in hexadecimal tells which one failed.

A line that is not a setting deserves its own test, because the rest of that file is perfectly good. Here a rewrite would silently drop what somebody typed by hand. I do not pin what such a store reads as, since the header's wording about damaged stores does not settle whether the good lines around the stray one still count. The refusal is stated clearly, so that is what the test requires.

The same sentence in the header names a link and something that is not a file. For the link I put a good store's text in a temporary folder and link the store's path to it. The writes must fail, the path must still be a link, and the target must keep its text. A rename onto the path would destroy the link, while writing through it would change the target, so both are checked. I leave reading through a link open, because the header does not say what it gives.

For the folder I create a directory at the store's path. Reading gives the default, the writes are refused, and the path is still a directory. `Contents` gives an empty array for a directory both times, so the byte comparison proves nothing there. The directory check does that work, and the later `rmdir` succeeds only if the directory is still empty. That `rmdir` also matters for the tests that come after, since `QFile::remove` would not clear a directory away.

A refusal must also not be sticky. The header says each reading reads the file as it is then, and each write reads it again, so a repaired store should work at once in the same process. After the malformed cases I put the good text back and expect PLACEHOLDER to be read and a write to succeed. The stray-line test does the same, and the folder test writes a value once the directory is gone.

For the unwritable file the obstacle is an `UnwritableFile` object, and its destructor restores the permissions. Held by value, it lives to the end of the test, so nothing can be checked after it. I hold it in a `std::unique_ptr` and reset it, which also leaves the skip path as it is, because returning early still destroys the object. Then a new entry can be written, `kept` is still read, and a removal succeeds. This last result also shows that the removal refused earlier failed because of the lock, not because removal never works.

`Contents` has to move up to the first helpers, since `ExpectWritesRefused` calls it and the first test now reads the store through it. Its body stays the same. A small counterpart, `PutContents`, replaces the open, write and close steps and reports a short write, so a test cannot go on with a store that was only half set up. `QTemporaryDir` and `QStringList` need their headers, both from the Qt core library the tests already use.

@@ -1,4 +1,4 @@
-// The settings store.
+// The settings store: what it keeps, and what a write that it refuses leaves as it was.
 #include "UiTest.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <memory>
 #include <vector>
@@ -26,6 +28,42 @@
 QString StorePath()
 {
     return QString::fromStdString(TdSettingsFilePath().ToUtf8());
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the bytes the whole contents of the file; false when they did not all get there.
+bool PutContents(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every name in the store's folder.
+QStringList FolderNames()
+{
+    return QFileInfo(StorePath()).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+}
+
+// Tries each kind of write on a store that must not be rewritten: its bytes stay, and nothing
+// new is left beside it.
+void ExpectWritesRefused()
+{
+    CWinApp* app = AfxGetApp();
+    const QByteArray before = Contents(StorePath());
+    const QStringList names = FolderNames();
+    EXPECT_FALSE(app->WriteProfileString(u"Settings", u"LastExpanded", u"lost"));
+    EXPECT_FALSE(app->WriteProfileString(u"Settings", u"Other", u"new"));
+    EXPECT_FALSE(app->WriteProfileInt(u"Settings", u"Count", 7));
+    // A store that reads as empty has nothing to remove: only what a removal does counts here.
+    app->WriteProfileString(u"Settings", u"LastExpanded", nullptr);
+    EXPECT_EQ(Contents(StorePath()), before);
+    EXPECT_EQ(FolderNames(), names);
 }
 
 } // namespace
@@ -49,25 +87,30 @@
     const QByteArray damaged[] = {QByteArray("\xff\xfe\x00[[[\x01\x02", 9), QByteArray("[Software\n=\n\\\\\\"),
                                   QByteArray(5 * 1024 * 1024, 'x')};
     for (const QByteArray& bytes : damaged) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(PutContents(StorePath(), bytes));
+        ExpectWritesRefused();
         EXPECT_EQ(app->GetProfileString(u"Settings", u"LastExpanded", u"d"), CString(u"d"));
     }
 
-    // A store that is not well-formed UTF-8 (here an overlong "..") is damaged too.
+    // A store that is not well-formed UTF-8 is damaged too: an overlong "..", an encoded
+    // surrogate, a value above U+10FFFF, a sequence cut short.
     QFile::remove(StorePath());
     ASSERT_TRUE(app->WriteProfileString(u"Settings", u"LastExpanded", u"PLACEHOLDER"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
-    f.close();
+    const QByteArray text = Contents(StorePath());
     ASSERT_TRUE(text.contains("PLACEHOLDER"));
-    text.replace("PLACEHOLDER", "\xc0\xae\xc0\xae");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
-    EXPECT_EQ(app->GetProfileString(u"Settings", u"LastExpanded", u"d"), CString(u"d"));
-    EXPECT_FALSE(app->WriteProfileString(u"Settings", u"LastExpanded", u"x")); // and never rewritten
+    for (const char* fault : {"\xc0\xae\xc0\xae", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
+        SCOPED_TRACE(QByteArray(fault).toHex().toStdString());
+        QByteArray bytes = text;
+        bytes.replace("PLACEHOLDER", fault);
+        ASSERT_TRUE(PutContents(StorePath(), bytes));
+        EXPECT_EQ(app->GetProfileString(u"Settings", u"LastExpanded", u"d"), CString(u"d"));
+        ExpectWritesRefused();
+    }
+
+    // Once repaired, the store is read and written again.
+    ASSERT_TRUE(PutContents(StorePath(), text));
+    EXPECT_EQ(app->GetProfileString(u"Settings", u"LastExpanded", u"d"), CString(u"PLACEHOLDER"));
+    EXPECT_TRUE(app->WriteProfileString(u"Settings", u"LastExpanded", u"x"));
 }
 
 namespace {
@@ -113,12 +156,6 @@
     bool m_bImmutable = false;
 };
 
-QByteArray Contents(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 } // namespace
 
 TEST(Settings, UnwritableStoreKeepsWhatItHad)
@@ -127,16 +164,75 @@
     QFile::remove(StorePath());
     ASSERT_TRUE(app->WriteProfileString(u"Settings", u"LastExpanded", u"kept"));
     const QByteArray before = Contents(StorePath());
-    UnwritableFile locked(StorePath());
-    if (!locked.Holds())
+    auto locked = std::make_unique<UnwritableFile>(StorePath());
+    if (!locked->Holds())
         GTEST_SKIP() << "no way here to make a file unwritable for this user";
-    EXPECT_FALSE(app->WriteProfileString(u"Settings", u"LastExpanded", u"lost"));
-    EXPECT_FALSE(app->WriteProfileString(u"Settings", u"Other", u"new"));
+    ExpectWritesRefused();
+    EXPECT_FALSE(app->WriteProfileString(u"Settings", u"LastExpanded", nullptr)); // there is one to remove
     EXPECT_EQ(Contents(StorePath()), before);
     EXPECT_EQ(app->GetProfileString(u"Settings", u"LastExpanded"), CString(u"kept"));
     // Nothing half-written was left beside it either.
     const QFileInfo store(StorePath());
     EXPECT_EQ(store.dir().entryList(QDir::Files | QDir::Hidden), QStringList(store.fileName()));
+
+    // Once the file may be written again, so may the store, and it still has its value.
+    locked.reset();
+    EXPECT_TRUE(app->WriteProfileString(u"Settings", u"Other", u"new"));
+    EXPECT_EQ(app->GetProfileString(u"Settings", u"LastExpanded"), CString(u"kept"));
+    EXPECT_TRUE(app->WriteProfileString(u"Settings", u"LastExpanded", nullptr));
+    EXPECT_EQ(app->GetProfileString(u"Settings", u"LastExpanded", u"d"), CString(u"d"));
+}
+
+TEST(Settings, LineThatIsNoSettingIsNotDropped)
+{
+    CWinApp* app = AfxGetApp();
+    QFile::remove(StorePath());
+    ASSERT_TRUE(app->WriteProfileString(u"Settings", u"LastExpanded", u"kept"));
+    const QByteArray text = Contents(StorePath());
+    ASSERT_TRUE(PutContents(StorePath(), text + "\na line typed by hand\n"));
+    ExpectWritesRefused();
+    // Without the line the store is written again.
+    ASSERT_TRUE(PutContents(StorePath(), text));
+    EXPECT_TRUE(app->WriteProfileString(u"Settings", u"Other", u"new"));
+    EXPECT_EQ(app->GetProfileString(u"Settings", u"LastExpanded"), CString(u"kept"));
+}
+
+TEST(Settings, LinkInPlaceOfTheStoreIsLeftAlone)
+{
+    CWinApp* app = AfxGetApp();
+    QFile::remove(StorePath());
+    ASSERT_TRUE(app->WriteProfileString(u"Settings", u"LastExpanded", u"kept"));
+    const QByteArray text = Contents(StorePath());
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("target.ini"));
+    ASSERT_TRUE(PutContents(target, text));
+    ASSERT_TRUE(QFile::remove(StorePath()));
+    ASSERT_TRUE(QFile::link(target, StorePath()));
+    ExpectWritesRefused();
+    // Neither replaced by a file nor written through.
+    EXPECT_TRUE(QFileInfo(StorePath()).isSymLink());
+    EXPECT_EQ(Contents(target), text);
+    // With the link gone a store of its own is made.
+    EXPECT_TRUE(QFile::remove(StorePath()));
+    EXPECT_TRUE(app->WriteProfileString(u"Settings", u"LastExpanded", u"again"));
+    EXPECT_EQ(Contents(target), text);
+}
+
+TEST(Settings, FolderInPlaceOfTheStoreIsLeftAlone)
+{
+    CWinApp* app = AfxGetApp();
+    QFile::remove(StorePath());
+    ASSERT_TRUE(app->WriteProfileString(u"Settings", u"LastExpanded", u"kept")); // makes the folder above
+    ASSERT_TRUE(QFile::remove(StorePath()));
+    ASSERT_TRUE(QDir().mkdir(StorePath()));
+    EXPECT_EQ(app->GetProfileString(u"Settings", u"LastExpanded", u"d"), CString(u"d"));
+    ExpectWritesRefused();
+    EXPECT_TRUE(QFileInfo(StorePath()).isDir());
+    // Still empty, so it can go; the store is then made anew.
+    ASSERT_TRUE(QDir().rmdir(StorePath()));
+    EXPECT_TRUE(app->WriteProfileString(u"Settings", u"LastExpanded", u"again"));
+    EXPECT_EQ(app->GetProfileString(u"Settings", u"LastExpanded"), CString(u"again"));
 }
 
 namespace {
